When a terminal's keypad is in application mode, its digits, operators, Enter, Tab, Space and equals arrive as "ESC O letter" and are dropped as no key. Decode them to the characters they stand for, with or without a modifier digit, so the keypad is usable.

Every complete "ESC O letter" sequence ends in `codeFor(keyOfLetter(bytes[at]), modifier)`, so the letter is always treated as an extended key. `keyOfLetter` probably covers just the cursor keys, Home, End and F1 to F4, the keys for which `codeFor` has scan codes to choose between. A keypad in application mode sends other letters in the same form, and those come out as 0. The posix console acts on a nonzero code only, so such a key press vanishes.

The codes wanted here are plain characters, and that decides where the mapping goes. `keyOfLetter` returns columns of scan codes that `codeFor` turns into extended keys, so a '+' cannot pass through it without bending both. `decodeControlSequence` probably relies on the same letter table, and "ESC [ letter" should not start yielding keypad characters. A small helper used by `decodeShiftThree` alone avoids both problems. The letters 'j' to 'y' run in ASCII order parallel to '*' to '9', so one range check and an offset cover the operators, comma, period and digits. Enter, Tab, Space and '=' need their own cases.

For ESC O p, the present lines set `*used` to 3 and, assuming `keyOfLetter` has no entry for 'p', return 0. The new lines also take 3 bytes but return '0', which is 48. ESC O 5 k takes 4 bytes either way and now gives '+', which is 43. The modifier digit is consumed but does not alter a keypad character, because these keys have no separate extended codes here. When the helper gives 0, the letter still goes to `keyOfLetter` with its modifier, so cursor and function keys behave as they do now.

Alt with a capital O followed at once by one of these letters has the same bytes as a keypad key. That ambiguity already exists, since both bytes after ESC are consumed today; the result is now a character instead of nothing. A test should pin both ends of the range, 'j' and 'y', the four separate cases, one sequence with a modifier digit, the byte counts, and an arrow key such as ESC O A to show that the fallback holds.

@@ -170,7 +170,26 @@
   return codeFor(keyOfLetter(final), parameters[1]);
 }
 
-// "ESC O letter", optionally with a modifier digit before the letter.
+// The character of a keypad key in application mode, from the letter after
+// "ESC O"; 0 for others. 'j' to 'y' run parallel to '*' to '9' in ASCII.
+int32_t keypadCharacter(uint8_t letter) {
+  if (letter >= 'j' && letter <= 'y') return letter - 'j' + '*';
+  switch (letter) {
+    case 'M':
+      return '\r';
+    case 'I':
+      return '\t';
+    case 'X':
+      return '=';
+    case ' ':
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// "ESC O letter", optionally with a modifier digit before the letter. The
+// modifier does not change a keypad character.
 int32_t decodeShiftThree(const uint8_t* bytes, size_t length, size_t* used) {
   size_t at = 2;
   int32_t modifier = 1;
@@ -180,6 +199,7 @@
     return 0;
   }
   *used = at + 1;
+  if (int32_t character = keypadCharacter(bytes[at])) return character;
   return codeFor(keyOfLetter(bytes[at]), modifier);
 }
 
